A `run_process` call that is cancelled while it waits in line for a child-process slot does not react. It keeps its place until a slot comes free, and then its child is started even though nobody wants the result any more. Under load, this delays the calls behind it and spends a slot on useless work. A cancelled waiting call should leave the line promptly and end with the usual `operation_aborted` exception, without its child being started. The calls behind it should keep their order, and calls that are not cancelled should behave as before.

`ProcessGate` is the waiting line for child-process slots. When `in_use_` has reached `limit_`, `async_acquire` stores a `std::function<void()>` in `waiters_`, and `release()` later takes the first one out and calls it. The completion signature is `void()`, so the wait can end in only one way, which is by being given a slot. Nothing in the initiation looks at the cancellation slot of the handler, so a cancellation signal reaches nobody while the coroutine is in line.

The cost is visible in `run_process`. After `co_await gate.async_acquire(...)` it builds a `GateSlot` and goes straight to `spawn_child(command)`. A caller that has been cancelled in the meantime therefore still gets its child. The coroutine's cancellation state does remember the signal, so the next ordinary `co_await` after the spawn probably throws `operation_aborted`. That would be the worst moment for it, because the child already runs and nothing would be left to wait for it.

Take a limit of 1, with call A running and calls B and C in line. `in_use_` is 1 and `waiters_` holds B, then C. If B is cancelled now, `waiters_` does not change. When A finishes, `release()` pops B, `in_use_` stays 1 and B's child is started. C has to wait for a slot that went to a call nobody wants.

With the new behaviour B has ticket 0 and C has ticket 1. Cancelling B calls `abandon(0)`, which takes B out of `waiters_` and completes its wait with `operation_aborted`. `in_use_` stays 1, because A still holds the only slot. When A releases, C is first in line and gets it. B's child is never started, and B ends while A is still running.

The completion signature has to carry the outcome, so it becomes `void(boost::system::error_code)`. With `asio::use_awaitable`, an error code turns into a thrown `boost::system::system_error`, which is how Asio's own operations report cancellation to a coroutine. I prefer this to returning an error inside the `std::expected`. That channel describes failures of the child process, while callers of awaitables already expect cancellation as an exception. The constructor of `GateSlot` is not reached when the wait throws, which is right, because a call that left the line has no slot to give back.

A waiter needs an identity so that the cancellation handler can find it. A `std::function` cannot be compared with another one, and an iterator into a `std::deque` does not survive the other insertions and removals. So each waiter gets a number from `next_ticket_`, and `abandon` searches for that number. The search is linear, but it happens only on cancellation and the line should be short. The number also spares the cancellation handler from holding the completion handler. Holding it would make a cycle, since the coroutine owns the cancellation state in which the cancellation handler is stored.

The order of operations between threads needs care. `release()` can run on another worker thread as soon as the waiter is in `waiters_`, so the cancellation handler must be in place before that. I assign it while `mutex_` is held, just before the `push_back`. A signal arriving at that moment calls `abandon`, which blocks on the same mutex and then finds the waiter. Assigning a handler does not call it, so taking the lock inside `abandon` cannot deadlock with the assignment.

When the wait ends, for either reason, the cancellation handler is no longer valid and should not stay behind. I clear it in the function that is posted to the handler's executor, just before the handler itself is invoked. That is the same executor on which the coroutine continues, and Asio already expects an operation's signals and completions to be serialised there. `abandon` moves the `resume` function out under the lock and calls it after unlocking, which is the pattern `release()` already follows.

One window remains. `release()` may hand B a slot and post its continuation, and the cancellation may arrive before B runs again. `abandon` then finds no such ticket and returns, so B resumes without an error while its cancellation state is set. Under the present lines B would start its child here too. `run_process` therefore has to look at `this_coro::cancellation_state` once it holds the slot, and throw `operation_aborted` before `spawn_child`.

The place of that check matters. It must come after `GateSlot slot(gate)`, so that unwinding calls `release()` and the slot goes to C. Before the `GateSlot` exists, the same throw would lose the slot for good, and with a limit of 1 every later call would wait forever. The check also honours `this_coro::throw_if_cancelled()`. A coroutine that has switched this off and deliberately runs a process after an earlier cancellation, for clean-up perhaps, must still be able to do so.

I considered using the check alone, without touching the gate. It would prevent the useless child, but B would still sit in line until its turn came, so its caller would not be released promptly. I also considered waiting on a timer and polling for cancellation, but that adds delay and wakeups to a line that needs neither. Handling cancellation in the gate covers the wait itself, and the check covers only the short window after admission.

The other paths through the gate keep their meaning. `set_limit` still admits from the front while `in_use_ < limit_`, and it now resumes each waiter with an empty error code. A call that finds a free slot is admitted at once and never has a cancellation handler assigned. `shutdown()` still swaps the waiters out and destroys them without resuming them. Calls that are not cancelled receive an empty error code, which `use_awaitable` turns into a normal return, so awaiting `run_process` in the stylesheet rendering code needs no adjustment.

What callers can notice is the timing and the missing child. A call cancelled in line now ends right away, and its program does not run. A caller that has switched off `throw_if_cancelled` still gets the exception if the signal arrives during the wait itself, because the wait then fails as a cancelled operation. This matches what `use_awaitable` does for a cancelled timer. The change concerns only the time before a child is started.

A test should use an `io_context` with a limit of 1 and a first call running a short sleep. A second call would create a marker file and is spawned with a bound cancellation slot, and a third call follows it. After a terminal signal to the second call, the test should see `operation_aborted` before the first call ends, no marker file, and a normal result from the third. Another case should cancel a waiter after the slot was handed over but before it resumes, and check that a later call still gets the slot. A last one should raise the limit after a cancellation and confirm that the remaining waiters are admitted in order.

@@ -25,9 +25,12 @@
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
@@ -57,27 +60,34 @@
       : service(context), limit_(std::max(1u, std::thread::hardware_concurrency())) {}
 
   void set_limit(std::size_t limit) {
-    std::vector<std::function<void()>> admitted;
+    std::vector<Resume> admitted;
     {
       std::lock_guard lock(mutex_);
       limit_ = std::max<std::size_t>(1, limit);
       while (in_use_ < limit_ && !waiters_.empty()) {
         ++in_use_;
-        admitted.push_back(std::move(waiters_.front()));
+        admitted.push_back(std::move(waiters_.front().resume));
         waiters_.pop_front();
       }
     }
-    for (auto& resume : admitted) resume();
-  }
-
+    for (auto& resume : admitted) resume({});
+  }
+
+  // Completes without an error once the caller holds a slot, or with `operation_aborted` when the
+  // caller is cancelled while still in line: it then holds no slot and has none to release.
   template <typename Token>
   auto async_acquire(Token&& token) {
-    return asio::async_initiate<Token, void()>(
+    return asio::async_initiate<Token, void(boost::system::error_code)>(
         [this](auto handler) {
           auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-          std::function<void()> resume = [shared] {
+          Resume resume = [shared](boost::system::error_code outcome) {
             auto executor = asio::get_associated_executor(*shared);
-            asio::post(executor, [shared] { std::move (*shared)(); });
+            asio::post(executor, [shared, outcome] {
+              // The wait is over, and its cancellation handler with it.
+              auto cancel_slot = asio::get_associated_cancellation_slot(*shared);
+              if (cancel_slot.is_connected()) cancel_slot.clear();
+              std::move (*shared)(outcome);
+            });
           };
           bool admitted = false;
           {
@@ -86,32 +96,62 @@
               ++in_use_;
               admitted = true;
             } else {
-              waiters_.push_back(std::move(resume));
+              const std::size_t ticket = next_ticket_++;
+              // Assigned before the waiter joins the line: once it is there, another thread may
+              // resume it as soon as the lock is free.
+              auto cancel_slot = asio::get_associated_cancellation_slot(*shared);
+              if (cancel_slot.is_connected()) {
+                cancel_slot.assign([this, ticket](asio::cancellation_type type) {
+                  if (type != asio::cancellation_type::none) abandon(ticket);
+                });
+              }
+              waiters_.push_back(Waiter{ticket, std::move(resume)});
             }
           }
-          if (admitted) resume();
+          if (admitted) resume({});
         },
         token);
   }
 
   // Hands the slot to the first waiter, if any, else frees it.
   void release() {
-    std::function<void()> next;
+    Resume next;
     {
       std::lock_guard lock(mutex_);
       if (!waiters_.empty() && !shut_down_) {
-        next = std::move(waiters_.front());
+        next = std::move(waiters_.front().resume);
         waiters_.pop_front();
       } else if (in_use_ > 0) {
         --in_use_;
       }
     }
-    if (next) next();
+    if (next) next({});
   }
 
  private:
+  using Resume = std::function<void(boost::system::error_code)>;
+
+  struct Waiter {
+    std::size_t ticket;  // tells the waiters apart, so that a cancelled one can be found
+    Resume resume;
+  };
+
+  // Takes a cancelled waiter out of the line. One that is no longer there has already been handed
+  // a slot and completes with it.
+  void abandon(std::size_t ticket) {
+    Resume resume;
+    {
+      std::lock_guard lock(mutex_);
+      const auto waiter = std::ranges::find(waiters_, ticket, &Waiter::ticket);
+      if (waiter == waiters_.end()) return;
+      resume = std::move(waiter->resume);
+      waiters_.erase(waiter);
+    }
+    resume(asio::error::operation_aborted);
+  }
+
   void shutdown() override {
-    std::deque<std::function<void()>> dropped;
+    std::deque<Waiter> dropped;
     std::lock_guard lock(mutex_);
     shut_down_ = true;
     dropped.swap(waiters_);  // destroys the suspended waiters without resuming them
@@ -121,7 +161,8 @@
   std::size_t limit_;
   std::size_t in_use_ = 0;
   bool shut_down_ = false;
-  std::deque<std::function<void()>> waiters_;
+  std::size_t next_ticket_ = 0;
+  std::deque<Waiter> waiters_;
 };
 
 class GateSlot {
@@ -280,8 +321,17 @@
 Async<std::expected<ProcessResult, std::error_code>> run_process(ProcessCommand command) {
   auto executor = co_await asio::this_coro::executor;
   auto& gate = asio::use_service<ProcessGate>(asio::query(executor, asio::execution::context));
+  // Throws `operation_aborted` when the caller is cancelled while in line; no slot is held then.
   co_await gate.async_acquire(asio::use_awaitable);
   GateSlot slot(gate);
+
+  // A cancellation may also arrive after the slot was handed over but before this coroutine ran
+  // again. No child is started for it, and the slot passes on to the next in line.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  const bool throws_if_cancelled = co_await asio::this_coro::throw_if_cancelled();
+  if (throws_if_cancelled && cancellation.cancelled() != asio::cancellation_type::none) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
 
   auto child = spawn_child(command);
   if (!child) co_return std::unexpected(child.error());
